An animated WebP from `flic webp` that loops jumps back to its first page as soon as the last page has had its ordinary time, so the viewer barely sees how it ends. Please add a `--hold MS` option, from 0 to 60000, that shows the last page that many milliseconds longer. The summary should mention the hold. Without the option, output and messages stay as they are.

The encoder gets only a start time for each page, so the last page's duration is set solely by the end time passed to `webp.Finish`. Today that value is `total`, the result of `RunningTime` over all the pages, which gives the last page the same share as every other page. In a looping animation the ending therefore disappears after one ordinary delay. The option list has no entry for a pause, and `ParseArguments` rejects options it does not know, so a user cannot ask for one.

Since `total` is already a separate value, the smallest correct change is to add the hold to it. I considered giving the encoder the last page several more times, but that costs extra encoding and makes the number of frames handed over differ from the page count in the summary. I also considered letting the option set the last page's whole duration. That could make the page shorter than its own delay, and the user would have to know the file's speed to choose a sensible value. An addition to the page's own time is easier to explain, and 0 naturally means no change.

Take three pages of 100 ms. They start at 0, 100 and 200, and `total` is 300, so the last page is shown for 100 ms. With `--hold 500` the starts are the same, `total` becomes 800 and the last page is shown for 600 ms. The hold is added after `RunningTime` has rounded, so it adds no rounding error of its own. For an FLI file with three pages of 5 seventieths of a second, the running time rounds to 214 ms, and a hold of 500 gives exactly 714.

The value is read the way `--lossy` is: `ParseInteger` with bounds, then a `UsageError` that quotes the text it refused. WebP stores a frame's duration in 24 bits of milliseconds, a little over four and a half hours, so a limit of one minute keeps the addition far below that while leaving room for any reasonable pause. Negative numbers and 60001 are refused before the input is opened. A range of a single page works too, because that page is also the last one. The summary prints `total`, so its figure includes the hold. I add a short phrase after it, because 800 ms for three pages of 100 ms would otherwise look wrong. When the hold is 0 the phrase is empty and the summary reads as it does today.

The opening comment says that each page is shown for its own time, so it needs to mention the exception. The usage text that `UsageError` prints is probably kept elsewhere, and whether it needs a line for `--hold` still has to be checked. Tests should pin down that the last frame alone grows by the given amount, that `--hold 0` gives the same file as no option, that 60000 is accepted, and that 60001, -1 and a word are usage errors. They should also compare the summary with and without a hold.

@@ -1,7 +1,7 @@
 // flic webp: the pages as an animated WebP, lossless unless asked, each page for its own time
-// in milliseconds. Pages are decoded in order and turned into the encoder's pictures on several
-// threads; libwebp's animation encoder takes them in order on one, since it chooses each frame
-// against the frames before it.
+// in milliseconds, the last one longer with --hold. Pages are decoded in order and turned into
+// the encoder's pictures on several threads; libwebp's animation encoder takes them in order on
+// one, since it chooses each frame against the frames before it.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +29,7 @@
                         {{"pages", true},
                          {"loop", true},
                          {"lossy", true},
+                         {"hold", true},
                          {"transparent", true},
                          {"jobs", true}},
                         &parsed, &error)) {
@@ -52,6 +53,16 @@
         if (!ParseInteger(*lossy, 0, 100, &quality)) {
             return UsageError("webp",
                               "--lossy wants a quality from 0 to 100, not '" + *lossy + "'");
+        }
+    }
+    // How much longer than its own time the last page is shown, so that a looping animation rests
+    // on its end before it starts again. A minute at most: far below what a WebP frame can store
+    // (24 bits of milliseconds, over four hours).
+    int64_t hold = 0;
+    if (const std::string* held = parsed.Value("hold")) {
+        if (!ParseInteger(*held, 0, 60000, &hold)) {
+            return UsageError("webp",
+                              "--hold wants milliseconds from 0 to 60000, not '" + *held + "'");
         }
     }
     const std::string& out = parsed.positional[1];
@@ -120,14 +131,19 @@
     // Finish.
     if (ended != kExitOk) return ended;
     // Frames carry only their start times, so the end of the last one has to be given separately:
-    // three pages of 100 ms start at 0, 100 and 200, and the total is 300.
-    const uint64_t total = RunningTime(speed, static_cast<uint64_t>(pages), 1000);
+    // three pages of 100 ms start at 0, 100 and 200, and the total is 300. --hold moves this end
+    // and no start: with 500 the last page still starts at 200, and the total is 800.
+    const uint64_t total = RunningTime(speed, static_cast<uint64_t>(pages), 1000) +
+                           static_cast<uint64_t>(hold);
     if (!webp.Finish(total, &error)) return Fail(out, error);
     Summary(ShownName(path) + ": wrote " + std::to_string(pages) + " page" +
             (pages == 1 ? "" : "s") + " to " + ShownOutput(out) + ", " +
             (quality == kWebpLossless ? std::string("lossless")
                                       : "lossy at quality " + std::to_string(quality)) +
-            ", " + std::to_string(total) + " ms in all, " +
+            ", " + std::to_string(total) + " ms in all" +
+            (hold == 0 ? std::string()
+                       : " with the last page held " + std::to_string(hold) + " ms longer") +
+            ", " +
             (plays == 0 ? std::string("looping")
                         : "played " + std::to_string(plays) + " time" + (plays == 1 ? "" : "s")));
     return kExitOk;
